An export writes to the exact name that comes back from the save dialog. Someone who types "blade" over the proposed "blade-report.pdf" gets a file with no ending, which the desktop cannot match to a viewer, and an existing "blade.pdf" goes unnoticed. Someone who picks "blade.tvr" can replace a case with a PDF or a table after one Yes. A name typed without an ending should get the ending the export proposed, and the replace question should ask about that full name. A name with the case file ending should be refused with a message, and the dialog should open again.

ChooseFile takes the string from GetSaveFileName and uses it as it stands. It tests whether that path exists, asks before replacing it, and returns it to Export, which then writes there. Nothing on that way looks at the ending of the name, although the proposed name carries one. The interface describes GetSaveFileName as choosing a name and proposing one, and it promises nothing about completing what the user types, so I treat the ending as the job of this routine.

Two cases follow from this. In the first, the user clears the proposed name and types a bare word. In the second, the user picks a case file, which the "All Files" filter makes easy because res::kFilterAllFiles is always passed along with the export's own filter. The replace question is the one thing that protects the case then, and it reads the same as for any old export.

Take a report export that proposes "/tmp/work/blade-report.pdf", where the user types "/tmp/work/blade" and a file "/tmp/work/blade.pdf" is already there. Today exists is asked about "/tmp/work/blade", finds nothing, and the PDF bytes go into a file called "blade". With the change the name becomes "/tmp/work/blade.pdf" first, the question names that file, and the bytes go there after Yes.

The completion has to come before the existence test. If Export added the ending after ChooseFile returned, the question would be about "blade" while the write replaced "blade.pdf" without asking. That is why both rules belong inside the loop of ChooseFile, and why Export simply receives the finished name.

For the ending itself I see two sources: the filter text, such as "PDF (*.pdf)", or the proposed name. Reading the filter means parsing text that is written for people, and a filter with several patterns would leave the choice open. The proposed name already ends as the export wants, so its extension is enough. It must be read before the loop, because proposed is overwritten when the dialog opens again.

Taking it from the proposed name also means that no signature changes. The drive window proposes a name ending in "-drive-optimum.csv" and the solid model export one ending in ".stl" or ".step", both through ExportToFile, so they get the same treatment without touching their calls. A caller whose proposal has no extension gets no completion, and WithEnding returns the chosen name in that case.

Any extension the user typed stays. "blade.txt" may well be what somebody wants for a table, and "blade.v2" cannot be told apart from a name with an unusual ending. Guessing there would rename files against the user's wish. The one exception is a name that stops at a bare dot: the extension of "blade." is just ".", which says nothing, so it becomes "blade.pdf".

An existing path without an extension must also stay as it is. A user who selects an old file called "blade" in the dialog means that file and expects the question about it. The same holds for a folder: it should go on to the existing question and the failure the writer reports for it, instead of turning into a new file beside the folder. So WithEnding completes only names that do not exist yet.

It uses the error_code overload of exists for the same reason the loop does, since Export calls ChooseFile outside its try block. A path that cannot be examined counts as absent, so it may get the ending, and the error that follows from the write then names the completed path. A path that ends in a slash has no file name to complete, and has_filename keeps it out.

For the case ending I refuse by name, using kCaseFileExtension. Comparing with the path of the open document would protect only that document, while any other case in the folder is just as easy to pick. It would also need the document in ExportToFile, which does not take one. The ending rule covers a new name such as "new.tvr" too, where the result would be a table that looks like a case. A link with another ending that points to a case is judged by its own name.

The comparison ignores letter case, so "BLADE.TVR" is refused as well. QString::compare does that directly, and Qt is in use throughout this code already. The refusal comes before the replace question, because asking whether to replace a file and then declining to do so would be confusing.

After the refusal the dialog opens again, as it does after No. I propose the picked name with the export's ending in place of ".tvr". With a CSV export and "/tmp/work/blade.tvr" chosen, today the question "already exists" appears and Yes puts the table into the case file. With the change an error box names the path, and the next dialog proposes "/tmp/work/blade.csv", which keeps the folder and the stem the user went to. After No, the proposal is the completed name that the question was about, so a small change to it still suffices.

Cancel still ends with false and shows no message of its own, including when it follows a refusal. The message text can live beside ChooseFile, because it serves these dialogs and takes the same %1 form that FormatMessage fills in elsewhere. ShowError fits better than ShowInformation, since the user's choice was not carried out.

Tests can drive this with prompts that return prepared answers. They should pin down that "blade" is written as "blade.csv" and leaves no file "blade", that an existing "blade.csv" is named in the question, that "blade.txt" and an existing file without an extension keep their names, and that "blade.tvr" and "BLADE.TVR" lead to an error, no replace question and a second dialog, with the case file's bytes intact. A stand-in that answers with a ".tvr" name every time would loop forever, so such a test has to give a second answer or cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into a CSV, PDF or SVG file at a path the user picks. The exporters differ in
  * title, filter, proposed ending and the callback that makes the bytes; one shared routine runs
- * the dialog, then the callback, then the write, and shows what goes wrong. Because the callback
+ * the dialog, then the callback, then the write, and shows what goes wrong. It also settles the
+ * name's ending: a name typed without one gets the ending of the proposed name, and a name with
+ * the ending of a case file is refused and the dialog opens again. Because the callback
  * runs after the file is chosen, a cancelled dialog costs no drawing or calculation, and an
  * exception from the drawing code reaches the user as one from the disk does. The PDF and SVG
  * exporters take the printer's page layout before the dialog opens.
@@ -28,32 +30,79 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
-// The save dialog, then the question before replacing a file; No chooses again.
+// %1 is the chosen path.
+constexpr std::string_view kCaseEndingRefused =
+    "%1 has the ending of a case file, so an export cannot be saved under it.\nChoose another name.";
+
+// Whether the name ends as a case file's does, in small letters or capitals. The name alone
+// decides, so that every case is covered and not just the one being exported.
+bool HasCaseFileEnding(const std::string& name)
+{
+    const QString ending = QString::fromStdString(std::filesystem::path(name).extension().string());
+    return ending.compare(QString::fromStdString(std::string(kCaseFileExtension)), Qt::CaseInsensitive) == 0;
+}
+
+// The chosen name, with ending (".pdf") added where it has none. An ending the user typed stays,
+// whatever it is; a bare dot at the end counts as none, so "blade." becomes "blade.pdf".
+std::string WithEnding(const std::string& chosen, const std::filesystem::path& ending)
+{
+    std::filesystem::path name(chosen);
+    // A proposal without an ending has none to give, and a path that ends in a slash has no file
+    // name to complete.
+    if (ending.empty() || !name.has_filename())
+        return chosen;
+    // The extension includes its dot, so a length of 1 is the bare dot.
+    if (name.extension().string().size() > 1)
+        return chosen;
+    // Something that exists under the bare name was picked as it is: a file to replace, or a
+    // folder, which the write refuses.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return chosen;
+    name.replace_extension(ending);
+    return name.string();
+}
+
+// The save dialog, then the name's ending, then the question before replacing a file. A case
+// file's ending and the answer No both choose again.
 std::optional<std::string> ChooseFile(QWidget* parent, CUserPrompts& prompts, std::string_view title,
                                       std::string_view filter, std::string proposed)
 {
     const std::vector<std::string> filters = {std::string(filter), std::string(res::kFilterAllFiles)};
+    // Read before the loop, which changes proposed when the dialog has to open again.
+    const std::filesystem::path ending = std::filesystem::path(proposed).extension();
     for (;;) {
         const std::optional<std::string> chosen =
             prompts.GetSaveFileName(parent, std::string(title), filters, proposed);
         if (!chosen)
             return std::nullopt;
+        // Completed before anything is asked, so that the question is about the file that would
+        // really be replaced.
+        const std::string name = WithEnding(*chosen, ending);
+        if (HasCaseFileEnding(name)) {
+            prompts.ShowError(parent, FormatMessage(kCaseEndingRefused, {name}));
+            // The folder and the stem the user went to are kept; just the ending is the export's.
+            proposed = std::filesystem::path(name).replace_extension(ending).string();
+            continue;
+        }
         // The error_code overload keeps exists from throwing, which matters because Export calls
         // this function outside its try block. A path that cannot be examined counts as absent, so
         // no question is asked about it.
         std::error_code ignored;
-        if (!std::filesystem::exists(*chosen, ignored) ||
-            prompts.AskYesNo(parent, FormatMessage(res::kAskToReplace, {*chosen})))
-            return chosen;
-        // After No the dialog opens again with the refused name, so a small change to it is
-        // enough.
-        proposed = *chosen;
+        if (!std::filesystem::exists(name, ignored) ||
+            prompts.AskYesNo(parent, FormatMessage(res::kAskToReplace, {name})))
+            return name;
+        // After No the dialog opens again with the name asked about, its ending included, so a
+        // small change to it is enough.
+        proposed = name;
     }
 }
 
@@ -63,7 +112,8 @@
             const std::string& proposed, const std::function<std::string()>& bytes)
 {
     const std::optional<std::string> path = ChooseFile(parent, prompts, title, filter, proposed);
-    // Cancelling shows no message, yet the caller gets false just as it does after an error.
+    // Cancelling shows no message of its own, also when the dialog had opened again after a
+    // refused name, yet the caller gets false just as it does after an error.
     if (!path)
         return false;
     try {
@@ -89,6 +139,8 @@
 
 }  // namespace
 
+// The extension of proposed is the one a name typed without an ending gets, so a caller settles it
+// by the name it proposes; with a proposal that has no extension, the typed name stays as it is.
 bool ExportToFile(QWidget* parent, CUserPrompts& prompts, std::string_view title, std::string_view filter,
                   const std::string& proposed, const std::function<std::string()>& bytes)
 {
@@ -99,7 +151,8 @@
 {
     std::filesystem::path name(ProposedCaseFileName(document));
     // Removes just the last extension, and the ending brings its own dot, so it can add to the
-    // stem as well: "blade.v2.tvr" with "-report.pdf" becomes "blade.v2-report.pdf".
+    // stem as well: "blade.v2.tvr" with "-report.pdf" becomes "blade.v2-report.pdf". Of that name
+    // ChooseFile takes ".pdf" for a name typed without an ending; "-report" is just proposed.
     name.replace_extension();
     return name.string() + ending;
 }
